In a sound recipe, a voice's number lists (partials, vibrato, throb) silently drop a wrong-typed entry after enough valid numbers, and its filter silently drops a fourth entry. Both should be refused with the existing usage messages, so that mistakes surface instead of producing a different sound.

The loop in List stops at the first entry that is not a number, and it treats nil, a string and a boolean alike. After the loop, only the number of collected values is checked. A wrong entry therefore causes a failure only when it leaves fewer than least values. Once least is reached, the entry is taken for the end of the list and everything from there on is lost. The filter has a similar hole: its frequencies go into hz[0] and hz[1], and a fourth entry is never looked at.

Take a partial written as {2, 0.5, "3"}, read with least 2 and most 3. Today the loop collects 2 and 0.5, stops at the string, and the size check passes, so the author's third value disappears without a word. With the new logic the string makes the list invalid, and Fail reports that the partial must be a list of 2 to 3 numbers. For a filter of {"low", 800, 200, 50}, the sweep from 800 to 200 is accepted today and the 50 is ignored; it will fail with kUsage instead.

In List I let only nil end the reading and keep a valid flag that any other non-number clears. The flag starts as the result of lua_istable, so a value that is not a table takes the same path to the same message. Raising a separate error inside the loop would also work, but the existing message already states what is expected, and a single exit keeps the pop balanced. For the filter, one lookup of entry 4 is enough. I do not pass it through List, because its first entry is a word and its numbers start at the second position.

Lists that hold only numbers behave as before: {2, 0.5} still ends at nil with two values, and a list that is too long still stops one value beyond most and fails. The new lookup pops its value when it is nil, so the stack height is unchanged for the code that follows. A recipe that carries a stray entry today will stop building, which is intended, though the existing recipes still have to be checked for one. Tests should pin down a string and a boolean in third place, a filter with four entries, and the valid two- and three-entry forms.

@@ -123,18 +123,20 @@
     {
         std::vector<double> values;
         // Reading goes on until one number beyond most, which is how a list that is too long is
-        // noticed. With most 3, a list of five stops at four values and fails below. A value that
-        // is not a table yields no numbers.
-        for (int i = 1; lua_istable(L, -1) && values.size() <= most; ++i) {
+        // noticed. With most 3, a list of five stops at four values and fails below. Only nil ends
+        // the list: an entry of any other type refuses it, as does a value that is not a table.
+        bool valid = lua_istable(L, -1);
+        for (int i = 1; valid && values.size() <= most; ++i) {
             lua_rawgeti(L, -1, i);
-            const bool number = lua_type(L, -1) == LUA_TNUMBER;
-            if (number)
+            const int type = lua_type(L, -1);
+            if (type == LUA_TNUMBER)
                 values.push_back(lua_tonumber(L, -1));
             lua_pop(L, 1);
-            if (!number)
+            if (type == LUA_TNIL)
                 break;
-        }
-        if (values.size() < least || values.size() > most)
+            valid = type == LUA_TNUMBER;
+        }
+        if (!valid || values.size() < least || values.size() > most)
             Fail(what + " must be a list of " + std::to_string(least) +
                  (least == most ? "" : " to " + std::to_string(most)) + " numbers");
         return values;
@@ -443,6 +445,11 @@
                 f.Fail(kUsage);
             lua_pop(L, 1);
         }
+        // A fourth entry has no meaning and is refused instead of being ignored.
+        lua_rawgeti(L, -1, 4);
+        if (!lua_isnil(L, -1))
+            f.Fail(kUsage);
+        lua_pop(L, 1);
         v.cutoffHz = hz[0];
         v.toCutoffHz = hz[1];
     }
